Several of the East-West card setters carry their own copy of the same walk through the hand for the seat's lowest suitable card. `refreshEastWestCardChoice` also moves `curSeat`, `curSuit` and `curCardIndex` through the hand just to answer two yes-or-no questions, so its real side effects are hard to see. Any correction to what counts as a held or winning card has to be repeated in each copy. Please restructure these setters so that the search is stated once and the cursor is written only where a result is left there. Chosen cards, flags and final cursor values must stay as they are today.

The setters I am looking at all ask one basic question: which is the lowest card of this suit, in this seat, that is good enough? `playLowestInSuitLed`, `selectLowestInSuit`, `pickLowestCardBeatingWinner` and `pickLowestBeatingDummyAndWinner` each answer it with a loop from slot 13 down to slot 1. `refreshEastWestCardChoice` has two more such loops, one for dummy and one for the acting seat. The loops differ only in the condition on the card and in what they write, during the walk or after it.

The differences in what they write are where the reader gets lost. `playLowestInSuitLed` assigns `curCardIndex` on every step, so a seat that is void in the suit led ends with `curCardIndex` at 1 merely because the loop ran out there. `selectLowestInSuit` sets the same 1 through an explicit else branch, but a nonzero `chosenCardIndex` is then copied over it. The two functions agree about a void only when `chosenCardIndex` is already 0, and only a careful reading shows it.

`refreshEastWestCardChoice` is the hardest one to follow. It saves `curSeat`, sets it to dummy, walks `curCardIndex` through thirteen values, may set `curSuit` to the suit led in the middle of that walk, then does a second walk for the acting seat and finally restores `curSeat`. Yet its `beats` lambda takes the seat and slot as arguments and reads only `curSuit` from the cursor. The moves of `curSeat` and `curCardIndex` therefore contribute nothing to the answer.

One of those side effects is real, though, and I must keep it. When `curSuit` is `kNoSuit` and `trickPosition` is at least 2, the dummy loop stores `suitLed()` in `curSuit` and never puts the old value back. The acting seat's loop then uses that suit, and so does whatever runs afterwards. I write this as one statement before dummy is asked, with a comment saying that the suit stays.

The core of the rewrite is a single read-only search, `lowestSlotWhere`, which takes a seat, a suit and a test on the card. It checks the ranges of seat and suit, skips slots whose rank is `kNoCard`, and returns the first passing slot counting up from the bottom, or 0. Because cards stand highest first, that slot is the lowest card that passes. It writes no global state, so any cursor write has to be made openly by its caller.

I considered a simpler helper that takes only a rank to exceed. It would suit the two `pick` functions, but the `beats` lambda accepts an equal rank and also compares the card's own `suit` with the suit of the card to beat. Squeezing that into a strict rank comparison would need a rank minus one and would drop the suit comparison. A template with a predicate keeps each condition exactly as it stands today.

I also considered keeping the loops and adding a guard object that restores the whole cursor. That would be wrong for `refreshEastWestCardChoice`, because `curSuit` is deliberately left changed in one case and `curCardIndex` is left at 1 rather than restored. It would also leave the duplicated loops in place, and they are the actual problem.

On top of the search I want a few small functions with one job each. `putCursorOnLowestCard` sets `curCardIndex` to the slot found, or to 1 for a void, and returns the slot or 0. `pickLowestAbove` writes `chosenCardIndex` only on success. `cardToBeat` names the rule that, with nothing on the trick, the last trick's winner is the measure. `cheapestSlotHoldingTrick` combines that rule with the search, and `dummyStillToPlay` names the three-part condition on declarer's turn.

Take `pickLowestCardBeatingWinner` with `curSuit` 1, ranks 13, 10 and 4 in the seat's first three slots, and a winning card of suit 1 and rank 9. The present loop passes the empty slots, rejects rank 4 at slot 3, accepts rank 10 at slot 2, sets `chosenCardIndex` to 2 and returns true. The new search makes the same comparisons and gives slot 2 as well. If the winning rank is 13, both versions return false and leave `chosenCardIndex` alone.

For `refreshEastWestCardChoice(false)`, let South be declarer and second to play, with dummy North still to play, `curSuit` 0, a heart led and a heart of rank 8 winning. If dummy holds hearts of ranks 11 and 3, the present code sets `curSuit` to 2, finds rank 11 and sets `ewCardChosenFlagB`. If dummy holds only the 3, South's hearts of ranks 12 and 6 are tried, and `ewCardChosenFlag` is set with `chosenCardIndex` 1. The new code gives the same flags, the same slot and the same `curSuit`, and it leaves `curCardIndex` at 1 in both cases.

The empty slot needs care. At the first lead both `trickWinningCard` and `lastTrickWinner` probably have rank 0, and a comparison with `>=` against 0 would accept an empty slot. The check for `kNoCard` therefore belongs inside the shared search, ahead of the caller's test. A seat letter that gives no seat number is covered by the range check there, so the separate `inSeatRange` test before the acting seat's loop is no longer needed.

Several setters also end with the same pair of steps, `updateTrickWinner()` and `decided = 1`. This file already has `updateWinnerAndDecide` for that, so `ruffWithTopTrump`, `cashMasterOrFollowLow`, `playChosenIfFlagged` and `playLowestInSuitLed` can use it. In two of them the flag is currently set before the winner is updated. The order should not matter, since `updateTrickWinner` takes no arguments and the flag belongs to the caller. The branch for a card from `chooseCardWhenVoidOrSignal` can likewise use `takeChosenCard` and then update the winner.

Callers depend on the exact results. The defender's second-hand rules compare `chosenCardIndex` with 1 straight after `pickLowestBeatingDummyAndWinner`, and the third-hand rules call `refreshEastWestCardChoice(true)`, which must go on skipping dummy. All the public signatures stay as they are, and the new functions live in the unnamed namespace, so no header has to change.

Tests should pin the end states that are easiest to lose. A seat void in the suit led must end with `decided` 0, `chosenCardIndex` 0 and `curCardIndex` 1. A failed `pick` must leave `chosenCardIndex` untouched. For `refreshEastWestCardChoice`, I would check that `curSeat` is unchanged, that `curSuit` takes the suit led only in the case described, that a card equal to the winning card counts, and that dummy's success keeps the acting seat from being marked.

@@ -58,6 +58,60 @@
     return seatHoldsRankIn(g.curSuit, w + 1) && seatHoldsRankIn(g.curSuit, w - 1);
 }
 
+// The slot of a seat's lowest card of a suit that passes the test; 0 when there is none, and
+// for a seat or suit outside 1..4. Only reads the hand: the cursor stays where it is.
+template <typename Test>
+int lowestSlotWhere(Seat seat, Suit suit, Test passes) {
+    if (!inSeatRange(seat) || !inSuitRange(suit)) return 0;
+    const auto& cards = sharedGlobal().handCards[seat][suit];
+    for (int slot = 13; slot >= 1; --slot) {
+        if (cards[slot].rank != kNoCard && passes(cards[slot])) return slot;
+    }
+    return 0;
+}
+
+// curCardIndex := the slot of the seat's lowest card of curSuit, which is returned; for a void
+// curCardIndex := 1 and the answer is 0.
+int putCursorOnLowestCard() {
+    AGlobal& g = sharedGlobal();
+    const int slot =
+        lowestSlotWhere(g.curSeat, g.curSuit, [](const TheDeckRec&) { return true; });
+    g.curCardIndex = std::max(slot, 1);
+    return slot;
+}
+
+// chosenCardIndex := the slot of the seat's lowest card of curSuit above the rank. False, with
+// chosenCardIndex unchanged, when there is none.
+bool pickLowestAbove(Rank rank) {
+    AGlobal& g = sharedGlobal();
+    const int slot = lowestSlotWhere(
+        g.curSeat, g.curSuit, [rank](const TheDeckRec& card) { return card.rank > rank; });
+    if (slot == 0) return false;
+    g.chosenCardIndex = slot;
+    return true;
+}
+
+// The card winning the trick so far or, with nothing on the trick, the last trick's winner.
+const TheDeckRec& cardToBeat() {
+    const AGlobal& g = sharedGlobal();
+    return g.trickWinningCard.rank != kNoCard ? g.trickWinningCard : g.lastTrickWinner;
+}
+
+// The slot of a seat's cheapest card of curSuit that beats cardToBeat, or is that very card;
+// 0 when none.
+int cheapestSlotHoldingTrick(Seat seat) {
+    const TheDeckRec& mark = cardToBeat();
+    return lowestSlotWhere(seat, sharedGlobal().curSuit, [&mark](const TheDeckRec& card) {
+        return card.suit == mark.suit && card.rank >= mark.rank;
+    });
+}
+
+// It is declarer's turn and dummy has yet to play to the trick.
+bool dummyStillToPlay() {
+    const AGlobal& g = sharedGlobal();
+    return !isDefenderActing() && !isDummyInCurrentTrick() && g.actingLetter != g.dummyLetter;
+}
+
 }  // namespace
 
 void takeChosenCard(Flag& decided) {
@@ -122,24 +176,16 @@
 void playLowestInSuitLed(Flag& decided) {
     AGlobal& g = sharedGlobal();
     decided = 0;
-    const Suit led = suitLed();
-    g.curSuit = led;
-    if (led != kNoSuit) {
-        for (int slot = 13; slot >= 1; --slot) {
-            g.curCardIndex = slot;
-            if (seatRank(slot) != kNoCard) {
-                decided = 1;
-                g.chosenCardIndex = slot;
-                updateTrickWinner();
-                return;
-            }
-        }
-    }
-    if (g.trumpContract && led == kNoSuit && chooseCardWhenVoidOrSignal()) {
-        g.curSuit = g.chosenSuit;
-        g.curCardIndex = g.chosenCardIndex;
+    g.curSuit = suitLed();
+    if (g.curSuit != kNoSuit) {
+        // A void leaves chosenCardIndex 0 and decided clear.
+        g.chosenCardIndex = putCursorOnLowestCard();
+        if (g.chosenCardIndex != 0) updateWinnerAndDecide(decided);
+        return;
+    }
+    if (g.trumpContract && chooseCardWhenVoidOrSignal()) {
+        takeChosenCard(decided);
         updateTrickWinner();
-        decided = 1;
         return;
     }
     g.chosenCardIndex = 0;
@@ -153,8 +199,7 @@
     // Only a card the seat really holds is played: the marked slot must still be occupied.
     if (seatLength() >= 1 && seatRank(g.chosenCardIndex) != kNoCard) {
         g.curCardIndex = g.chosenCardIndex;
-        decided = 1;
-        updateTrickWinner();
+        updateWinnerAndDecide(decided);
     }
 }
 
@@ -162,18 +207,8 @@
     AGlobal& g = sharedGlobal();
     std::int32_t found = 0;
     if (g.curSuit != kNoSuit) {
-        for (int slot = 13; slot >= 1; --slot) {
-            if (seatRank(slot) != kNoCard) {
-                found = slot;
-                break;
-            }
-        }
-        if (found != 0) {
-            g.curCardIndex = found;
-            g.chosenCardIndex = found;
-        } else {
-            g.curCardIndex = 1;
-        }
+        found = putCursorOnLowestCard();
+        if (found != 0) g.chosenCardIndex = found;
     }
     if (g.chosenCardIndex != 0) g.curCardIndex = g.chosenCardIndex;
     return found;
@@ -184,47 +219,22 @@
     // 1. Both flags start clear.
     g.ewCardChosenFlag = 0;
     g.ewCardChosenFlagB = 0;
-    const Seat savedSeat = g.curSeat;
-    const TheDeckRec w = g.trickWinningCard;
-    // A card beats the trick so far, or, with nothing on the trick, the last trick's winner.
-    auto beats = [&](Seat seat, int slot) {
-        if (!inSuitRange(g.curSuit)) return false;
-        const TheDeckRec& card = g.handCards[seat][g.curSuit][slot];
-        if (card.rank == kNoCard) return false;
-        if (w.rank != kNoCard) return card.suit == w.suit && card.rank >= w.rank;
-        return card.suit == g.lastTrickWinner.suit && card.rank >= g.lastTrickWinner.rank;
-    };
 
     // 2. Declarer's turn before dummy has played: can dummy beat the trick?
-    if (!isDefenderActing() && !isDummyInCurrentTrick() && g.actingLetter != g.dummyLetter &&
-        !skipDummy) {
-        const Seat dummy = dummySeat();
-        g.curSeat = dummy;
-        for (int k = 13; k >= 1; --k) {
-            g.curCardIndex = k;
-            if (g.curSuit == kNoSuit) {
-                if (g.trickPosition < 2) continue;
-                g.curSuit = suitLed();
-            }
-            if (beats(dummy, k)) g.ewCardChosenFlagB = 1;
+    if (dummyStillToPlay() && !skipDummy) {
+        // With no suit at the cursor dummy is asked in the suit led, which stays in curSuit.
+        if (g.curSuit == kNoSuit && g.trickPosition >= 2) g.curSuit = suitLed();
+        if (cheapestSlotHoldingTrick(dummySeat()) != 0) g.ewCardChosenFlagB = 1;
+    }
+    // 3. Else the acting seat's cheapest card that beats it.
+    if (!g.ewCardChosenFlagB) {
+        const int slot = cheapestSlotHoldingTrick(seatNumber(g.actingLetter));
+        if (slot != 0) {
+            g.ewCardChosenFlag = 1;
+            g.chosenCardIndex = slot;
         }
     }
-    // 3. Else the acting seat's cheapest card that beats it.
-    const Seat acting = seatNumber(g.actingLetter);
-    if (!g.ewCardChosenFlagB && inSeatRange(acting)) {
-        g.curSeat = acting;
-        for (int k = 13; k >= 1; --k) {
-            g.curCardIndex = k;
-            if (g.curSuit == kNoSuit) continue;
-            if (beats(acting, k)) {
-                g.ewCardChosenFlag = 1;
-                g.chosenCardIndex = k;
-                break;
-            }
-        }
-    }
-    // 4. The cursor seat back, the cursor at the top card.
-    g.curSeat = savedSeat;
+    // 4. The cursor at the top card; curSeat has not moved.
     g.curCardIndex = 1;
 }
 
@@ -232,8 +242,7 @@
     AGlobal& g = sharedGlobal();
     g.curSuit = g.trumpSuit;
     g.curCardIndex = 1;
-    updateTrickWinner();
-    decided = 1;
+    updateWinnerAndDecide(decided);
 }
 
 void updateWinnerAndDecide(Flag& decided) {
@@ -254,8 +263,7 @@
     // The master with one card of the suit still out: cash it.
     if (holdsMasterCard() && sideLengthInCurrentSuit() + playedCountInSuit(false) == 12) {
         g.curCardIndex = 1;
-        updateTrickWinner();
-        decided = 1;
+        updateWinnerAndDecide(decided);
         return true;
     }
     return false;
@@ -273,17 +281,8 @@
 }
 
 bool pickLowestCardBeatingWinner() {
-    AGlobal& g = sharedGlobal();
-    const TheDeckRec& w = g.trickWinningCard;
-    if (g.curSuit != w.suit) return false;
-    for (int slot = 13; slot >= 1; --slot) {
-        const Rank rank = seatRank(slot);
-        if (rank != kNoCard && rank > w.rank) {
-            g.chosenCardIndex = slot;
-            return true;
-        }
-    }
-    return false;
+    const TheDeckRec& w = sharedGlobal().trickWinningCard;
+    return sharedGlobal().curSuit == w.suit && pickLowestAbove(w.rank);
 }
 
 bool pickLowestBeaterIfLhoMarked() {
@@ -293,13 +292,5 @@
 bool pickLowestBeatingDummyAndWinner() {
     AGlobal& g = sharedGlobal();
     const Rank dummyTop = heldRank(dummySeat(), g.curSuit, 1);
-    const Rank floor = std::max(dummyTop, g.trickWinningCard.rank);
-    for (int slot = 13; slot >= 1; --slot) {
-        const Rank rank = seatRank(slot);
-        if (rank != kNoCard && rank > floor) {
-            g.chosenCardIndex = slot;
-            return true;
-        }
-    }
-    return false;
-}
+    return pickLowestAbove(std::max(dummyTop, g.trickWinningCard.rank));
+}
